Some values do not survive being written to a TX3 part file, and the run says nothing about it. An infinite or NaN coordinate or matrix element is written as text that is not a number. A tiny sub-part axis rounds to zeros. A face colour or layer outside 0 to 255 corrupts the combined number on the face line. Users only find out when another program misreads the part. After a part is written, show one console line for each such problem, saying how many records are affected and which comes first. The bytes of the file must stay as they are.

The writer formats whatever the model holds and never asks whether the text still means the same thing. For most fields that is fine, because an integer wider than its column just makes the line longer. There are a few places, though, where the conversion itself loses the value. Today those losses leave no trace on the console, because `write_part` only shows its "Writing ..." steps.

The first case is a coordinate that is not finite. `write_points` passes `p.x`, `p.y` and `p.z` straight to `put_e20_6`, which is documented as the same as "%20.6lE". For an infinity that conversion yields INF, and for a NaN it yields NAN. The line keeps its layout, so nothing looks wrong from the writer's side, but a reader expecting a real number probably rejects it or misreads it.

The second case is the sub-part matrix, which goes through `append_f10_5`, that is "%10.5lf". An element that is not finite has the same problem as a coordinate. There is also a quieter loss: anything smaller in magnitude than 0.000005 comes out as 0.00000. One such element is usually harmless, since rotations leave residues like 6e-17 where a true zero belongs. If all three elements of a row vanish, however, the image of a whole axis is gone and the sub-part is flattened.

The third case is the face line, which holds `p.colour + 256 * p.layer` formed as 16 bits. That number can only be taken apart again when both parts lie in 0 to 255. With colour 300 on layer 2 the sum is 812, which reads back as colour 44 on layer 3. The face then lands on the wrong layer, and the file gives no hint of it.

I want to report these losses rather than repair them. Replacing an infinity with some large number, or clamping a colour, would mean inventing data and would change files that come out a certain way today. Ending the run with a `FatalError` is too harsh, because one bad point would cost the user the whole conversion. A line on the console leaves the file as it is and tells the user where to look.

The checks belong inside the loops that write the records. A separate pass over the model would also work, but it would have to repeat the writer's own rules: which sub-part records are skipped, and which pair starts a face. Next to the formatting, those rules are already applied. The cost is a few comparisons per record, which should be small next to formatting three reals per point.

For each kind of loss I keep a count and the place of the first affected record, in a small struct `Misfits`. `PartMisfits` groups the four tallies of one part: points, matrices, axes and faces. One console line per record would be useless for a drawing with thousands of bad faces. A count plus a first position is short, and it is enough to find an example.

The positions must match what someone sees in the file. Points are counted from 1 in list order, which is also how the model numbers them. Sub-parts are counted after the `sub_num == 0` test, so a skipped record does not shift the numbers. Faces are counted when a new face line begins, not per pair, because only that line carries the colour and layer. Later pairs of the same face are therefore not checked, and they need no check, since their attributes are not written.

The axis test needs some care. `loses_an_axis` looks at each row of three elements and fires only if all of them are below 0.000005 in magnitude and at least one is not zero. A row that is exactly zero in the model is written faithfully, so it is not a loss. A NaN fails the comparison, so such a row is left to the finite check. One sub-part can still appear in both tallies if one row is infinite and another is tiny, and that is correct because they are two separate problems.

For faces, the limit on the layer is 255 and not 127. Layer 200 with colour 1 gives 51201, which prints as -14335 once it is formed as 16 bits. The bit pattern still holds both values, so I do not count it. Whether every reader treats the negative number as unsigned is something I cannot settle here, but the information is in the file. A negative colour or layer is counted, because it borrows from the other half of the number.

The lines go out through `status.newline`, which puts a text on a line of its own and ends that line. I call it at the end of `write_part`, after the END line has been appended, so the sequence of "Writing ..." messages stays unbroken. A part with nothing to report shows nothing extra. A part with every problem shows four lines, always in the order points, matrices, axes, faces. `write_part` receives no part name, so the text cannot give one. The texts are short enough to stay within the 79 columns of the status line even with five-digit counts.

As an example, take a part with the points (1, 2, 3) and (infinity, 0, 0). Today the second point line carries INF in its first field and the console shows only the steps. With the new lines that point line is the same, and the console also shows "Points with an infinite or undefined coordinate: 1, first: 2". For a single sub-part with 0.000001 on the diagonal and zeros elsewhere, all nine elements print as 0.00000, and the console shows "Sub-parts with an axis that is written as zero: 1, first: 1".

The signature of `write_part` does not change, so the entity loop, the part assembly and the benchmark call it as before. The only difference a caller can notice is the extra text on the error stream for parts that have one of these losses. A check elsewhere that compares the whole error stream for such a drawing would see that text, so I should look for one before finishing.

Tests should pin both the text and the silence. One part with an infinite point, a skipped sub-part followed by a tiny one, and a face with colour 300 should give three lines with the right positions, with the skipped record not counted. A second part with a rotation residue of 6e-17, an exactly zero matrix row and a face on layer 255 should give none. In both cases the output buffer should hold the same bytes as the present writer produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,67 @@
 constexpr std::size_t kCurveHeadLine = 4 + 2 * 7 + 2;
 constexpr std::size_t kCurveVertexLine = 1 + 6 + 2;
 
+// The records of one kind that lose a value when they are written: how many
+// there are, and the place of the first among the records written, from 1.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// What the lines of one part cannot carry. The records are written all the
+// same; the console tells of them once the part is complete.
+struct PartMisfits {
+    Misfits points;    // a coordinate is written as INF or NAN
+    Misfits matrices;  // a matrix element is written as INF or NAN
+    Misfits axes;      // the image of an axis is written as three zeros
+    Misfits faces;     // colour and layer cannot be told apart in the face line
+};
+
+bool all_finite(const point_rec& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool all_finite(const sub_rec& s) {
+    return std::all_of(s.matrix, s.matrix + 9, [](double m) { return std::isfinite(m); });
+}
+
+// True when a row of the matrix is not zero but every element of it is
+// written as zero. A single element that rounds to zero is no loss: rotations
+// leave such remainders.
+bool loses_an_axis(const sub_rec& s) {
+    constexpr double kRoundsToZero = 0.000005;  // half a unit of the last place of "%10.5lf"
+    for (int row = 0; row < 9; row += 3) {
+        bool is_zero = true;
+        bool written_as_zero = true;
+        for (int i = row; i < row + 3; ++i) {
+            if (s.matrix[i] != 0.0) is_zero = false;
+            if (!(std::fabs(s.matrix[i]) < kRoundsToZero)) written_as_zero = false;
+        }
+        if (written_as_zero && !is_zero) return true;
+    }
+    return false;
+}
+
+// A face line holds colour + 256 * layer in 16 bits, which gives both back
+// only when each lies within 0 to 255.
+bool fits_face_line(const plane_rec& p) {
+    return p.colour >= 0 && p.colour < 256 && p.layer >= 0 && p.layer < 256;
+}
+
+// Shows one line for the misfits of a kind; nothing when there are none.
+void report_misfits(std::string_view what, const Misfits& misfits, StatusLine& status) {
+    if (misfits.count == 0) return;
+    std::string text(what);
+    text += ": ";
+    text += std::to_string(misfits.count);
+    text += ", first: ";
+    text += std::to_string(misfits.first);
+    status.newline(text);
+}
+
 }  // namespace
 
 Tx3Output::~Tx3Output() { abandon(); }
@@ -145,10 +207,13 @@
 // Each entry line is formed in a buffer with room for its widest fields, then appended once.
 using EntryLine = char[8 * kMaxField];
 
-void write_points(const PartModel& model, TextBuffer& out) {
+void write_points(const PartModel& model, TextBuffer& out, PartMisfits& misfits) {
     put(out, "**** POINTS%6d\n", model.point_count);
     char* e = out.room(kPointLine * model.points.size() + kSlack);
+    std::size_t number = 0;
     for (const point_rec& p : model.points) {
+        ++number;
+        if (!all_finite(p)) misfits.points.add(number);
         *e++ = ' ';
         e = put_e20_6(e, p.x);
         e = put_e20_6(e, p.y);
@@ -172,12 +237,16 @@
     for (int i = 1; i <= continuation_files; ++i) put(out, " %s%d.DT3\n", base, i);
 }
 
-void write_subparts(const PartModel& model, TextBuffer& out) {
+void write_subparts(const PartModel& model, TextBuffer& out, PartMisfits& misfits) {
     put(out, "**** SUBPAR%6d\n", model.sub_count);
     EntryLine line;
     std::string row;
+    std::size_t number = 0;  // of the sub-parts written
     for (const sub_rec& s : model.subs) {
         if (s.sub_num == 0) continue;
+        ++number;
+        if (!all_finite(s)) misfits.matrices.add(number);
+        if (loses_an_axis(s)) misfits.axes.add(number);
         row.clear();
         for (double m : s.matrix) {
             row += ' ';
@@ -234,12 +303,15 @@
 
 // A face is one line with the colour and layer of its first pair, then its
 // pairs; the pair whose second is 0 is its last.
-void write_planes(const PartModel& model, TextBuffer& out) {
+void write_planes(const PartModel& model, TextBuffer& out, PartMisfits& misfits) {
     put(out, "**** PLANES%6d\n", model.plane_count);
     char* e = out.room(kPlaneLines * model.planes.size() + kSlack);
     int16_t previous_second = 0;
+    std::size_t face = 0;
     for (const plane_rec& p : model.planes) {
         if (previous_second == 0) {
+            ++face;
+            if (!fits_face_line(p)) misfits.faces.add(face);
             *e++ = ' ';
             e = put_int16(e, static_cast<int16_t>(p.colour + 256 * p.layer), 6);  // formed as 16 bits
             *e++ = '\r';
@@ -285,21 +357,27 @@
     out.room(kPointLine * model.points.size() + kLineLine * model.lines.size() + kPlaneLines * model.planes.size() +
              kCircleLine * model.circles.size() + 160 * model.subs.size() +
              (kCurveHeadLine + kCurveVertexLine) * model.curves.size() + 256);
+    PartMisfits misfits;
     status.message("Writing points");
-    write_points(model, out);
+    write_points(model, out, misfits);
     status.message("Writing subparts");
     write_subfiles(block_count, settings, out);
-    write_subparts(model, out);
+    write_subparts(model, out, misfits);
     status.message("Writing lines");
     write_lines(model, out);
     status.message("Writing circles");
     write_circles(model, out);
     status.message("Writing planes");
-    write_planes(model, out);
+    write_planes(model, out, misfits);
     status.message("Writing curves");
     write_curves(model, out);
     out += "**** END        0";
     out += kEnd;
+    // After the last step, so that the steps of the part stay together.
+    report_misfits("Points with an infinite or undefined coordinate", misfits.points, status);
+    report_misfits("Sub-parts with an infinite or undefined matrix", misfits.matrices, status);
+    report_misfits("Sub-parts with an axis that is written as zero", misfits.axes, status);
+    report_misfits("Faces with a colour or layer outside 0 to 255", misfits.faces, status);
 }
 
 }  // namespace tarnex
